pack-picture reports success in the same words even when the finished picture is entirely black or has only a few coloured pixels, so a teacher can add a picture to a pack that shows next to nothing on the activity screen. After the usual line, warn when the still is all black or less than a fiftieth of it is coloured. The files should still be written as before.

At the end of pack_picture, the log line gives the output path, the number of frames, the frame size, the input path, the size of the source and the preview path. None of this depends on the pixel values in picture. A source that turns completely black therefore gets the same kind of line as a good drawing, and the only way to find out is to open the picture or the preview. Black is the background of the activity screen, so such a picture is invisible to the child using the pack.

The result can be black for ordinary reasons. colour_class maps very dark colours and dark greys to black, and make_pack_picture leaves pixels black where the source is mostly transparent. A very long, thin drawing is a related case, because it is fitted whole into the frame and so covers only a few rows. Since the loss happens during conversion, I want to measure the converted picture. Inspecting source would mean repeating the rules of make_pack_picture here, and the two could drift apart.

I count the pixels in the first frame whose value is not ActivityColour::Black. The first frame is the still, and it exists whether or not a movement was asked for, so the threshold means the same for one frame and for three. A still has 104 times 63, or 6552, pixels. With a limit of one in fifty, 131 coloured pixels give 6550, which is below 6552 and brings a warning, while 132 give 6600 and bring none. The largest product is 327600, so int is ample. An all-black still gets its own wording, because "only 0 of 6552" would be a clumsy way to say it.

Throwing PicError would be the stronger alternative, but I reject it for this case. A sparse picture may be deliberate, and refusing it would break calls that succeed today. The warning therefore goes to the same log stream, after the existing line, whose text does not change. The command passes its ordinary output stream as log, so a script that expects exactly one line would notice the second one, but only for these nearly empty pictures.

As an example, take a source whose still has 100 coloured pixels, written to out/line.png. Today the log ends after the preview path. With the change, a second line follows: "out/line.png: warning: only 100 of 6552 pixels are coloured, the rest is black". If no pixel is coloured, the second line says that the picture is all black and will not show on the activity screen. A test should pin down both wordings, the absence of a warning for a well-filled drawing, and the same verdict for a still and for a moving picture from one source that stays well clear of the limit. A movement may shrink the picture a little, so a source near the limit could differ. Whether make_pack_picture accepts a fully transparent source still has to be checked before a test uses one; a uniformly dark source may also get a brown rim.

@@ -17,6 +17,27 @@
 #include "screens.h"
 
 namespace pic {
+
+namespace {
+
+constexpr int kStillPixels = kPackFrameWidth * kPackFrameHeight;
+
+// A still with less than one pixel in this many coloured is nearly empty, and is warned about.
+constexpr int kSparseShare = 50;
+
+// The pixels that stand out from the activity screen's black background. Only the first frame is
+// counted: it is the still, with or without a movement.
+int coloured_pixels(const PixelImage& picture) {
+  int count = 0;
+  for (int y = 0; y < kPackFrameHeight; ++y) {
+    for (int x = 0; x < kPackFrameWidth; ++x) {
+      if (picture.at(x, y) != static_cast<uint8_t>(ActivityColour::Black)) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // For example "p/pictures/cat.png" gives "p/previews/cat-preview.png", and "out/cat.png" gives
 // "out/cat-preview.png". A bare "cat.png" has an empty folder, so the preview is the bare
@@ -54,6 +75,15 @@
   log << out.string() << ": " << frames << (frames == 1 ? " still" : " frames") << " of "
       << kPackFrameWidth << "x" << kPackFrameHeight << " from " << in.string() << " ("
       << source.width << "x" << source.height << "); preview " << preview.string() << '\n';
+  // Only a warning: the files are written, and a sparse picture may be meant.
+  const int coloured = coloured_pixels(picture);
+  if (coloured == 0) {
+    log << out.string()
+        << ": warning: the picture is all black and will not show on the activity screen\n";
+  } else if (coloured * kSparseShare < kStillPixels) {
+    log << out.string() << ": warning: only " << coloured << " of " << kStillPixels
+        << " pixels are coloured, the rest is black\n";
+  }
 }
 
 void colour_classes(const std::vector<std::string>& colours, std::ostream& out) {
